The code that writes the save record and the code that reads it each spell out the member names on their own. If a name is misspelled or forgotten on one side, nothing complains: the reader treats the member as missing, and the player silently gets the first-run value back. Please make each stored member's name, and for whole numbers also its field and allowed range, stand in one place that both directions use. The stored text, the accepted ranges and the failure reasons must stay exactly as they are, because existing saves depend on them.

ToJson assigns seven members one by one, each with a string literal for the key and the field of the same name beside it. FromJson holds a second list of the six int32_t members in its local array ints, again with the literals, plus the bounds for each. The seventh member, IsTutorialComplete, has its literal in ToJson, in the lookup in FromJson and in the failure text. The two functions must agree on all of these names, yet nothing in the code ties them together.

What makes this worth fixing is how a disagreement would show. The read loop does a find for each name and continues when the member is absent, which is right for an older or partial record. For the same reason, a member written under one spelling and looked up under another is not an error. The field simply keeps its initial value. Someone who adds an upgrade level to ToJson and forgets the array gets a record that saves correctly and loads without that level.

The array cannot be shared as it stands, because each entry holds an int32_t* into the local d, so it only exists for one particular parse. A pointer to member removes that tie: an entry with int32_t SaveData::*value describes the field without belonging to any object. The table can then be a constexpr array in the anonymous namespace. ToJson reads through this->*f.value, and FromJson stores through d.*f.value. The bounds stay in the same entry, because they describe the same member, and ToJson simply has no use for them.

I considered sharing only the names as constants and leaving both lists in place. That would rule out a misspelling but not an omission, which is the likelier mistake. The JSON library's macros for mapping a struct are another route, but they know nothing of the ranges or of the reasons passed to fail, so the checking loop would have to remain beside them. The boolean stays outside the table. It is the only one of its type, and making entries generic over the type would cost more than it saves, so one shared constant for its name is enough.

Order needs care, since it now comes from the table. ToJson uses ordered_json, so the order of assignment is the order in the text. The table therefore lists LevelIndex, LevelSortIndex, Money, MoneyIncomeLevel, BallSizeSpeedLevel and HealthLevel, as both functions do today, and ToJson writes IsTutorialComplete after the loop. The same order decides which member is reported first when a record has several bad ones, so that does not change either. I want a comment on the table saying that its order is the stored order, so that nobody sorts it later.

Two inputs show that the behaviour holds. A default SaveData gives {"LevelIndex":0,"LevelSortIndex":0,"Money":100,"MoneyIncomeLevel":1,"BallSizeSpeedLevel":1,"HealthLevel":1,"IsTutorialComplete":false} under the present assignments, and the loop followed by the boolean gives the same text. For {"LevelSortIndex":-1}, the present array has a lower bound of 0 for that member, so FromJson returns nullopt with the reason "LevelSortIndex is out of range". The shared entry carries the same name and the same 0, so both the result and the reason are the same.

The other bounds move over unchanged: LevelIndex runs from 0 to MaxLevelIndex, LevelSortIndex from 0 to the largest int32_t, and the remaining four take the full int32_t range. The comment explaining the two indices belongs with the table and moves there too. The failure text for a wrongly typed IsTutorialComplete is now put together from the shared name, and it still reads "IsTutorialComplete is not true or false". No signature changes, so the save system and the fuzzer go on calling both functions as they do today.

The existing round-trip test compares ToJson output before and after a parse, and it remains a useful guard. A worthwhile addition would compare the default record with the literal text above, since a round trip alone would not notice a reordered or renamed table entry now that both directions read the same one. One limit remains: a field added to SaveData but not to the table is neither written nor read. That is still better than today, because one entry now settles both directions for a new whole number.

@@ -11,17 +11,34 @@
 // Far above any real record (about 150 bytes); a larger text is not ours.
 constexpr size_t MaxStoredText = 64 * 1024;
 
+constexpr int32_t Min = std::numeric_limits<int32_t>::min(), Max = std::numeric_limits<int32_t>::max();
+
+// A whole-number member of the record: its stored name, its field and the values it may take.
+struct IntField {
+  const char* name;
+  int32_t SaveData::*value;
+  int32_t min, max;
+};
+
+// In the order they are stored, which must not change.
+// The two indices pick level templates; a negative one would index outside the list. The level index is
+// also shown and advanced as index + 1, so it stops where that still fits.
+constexpr IntField IntFields[] = {{"LevelIndex", &SaveData::LevelIndex, 0, SaveData::MaxLevelIndex},
+                                  {"LevelSortIndex", &SaveData::LevelSortIndex, 0, Max},
+                                  {"Money", &SaveData::Money, Min, Max},
+                                  {"MoneyIncomeLevel", &SaveData::MoneyIncomeLevel, Min, Max},
+                                  {"BallSizeSpeedLevel", &SaveData::BallSizeSpeedLevel, Min, Max},
+                                  {"HealthLevel", &SaveData::HealthLevel, Min, Max}};
+
+// The one member that is not a number; it is stored last.
+constexpr const char* TutorialField = "IsTutorialComplete";
+
 }  // namespace
 
 std::string SaveData::ToJson() const {
   nlohmann::ordered_json j;
-  j["LevelIndex"] = LevelIndex;
-  j["LevelSortIndex"] = LevelSortIndex;
-  j["Money"] = Money;
-  j["MoneyIncomeLevel"] = MoneyIncomeLevel;
-  j["BallSizeSpeedLevel"] = BallSizeSpeedLevel;
-  j["HealthLevel"] = HealthLevel;
-  j["IsTutorialComplete"] = IsTutorialComplete;
+  for (const IntField& f : IntFields) j[f.name] = this->*f.value;
+  j[TutorialField] = IsTutorialComplete;
   return j.dump();
 }
 
@@ -38,21 +55,7 @@
   if (j.is_discarded()) return fail("not valid JSON");
   if (!j.is_object()) return fail("not a JSON object");
   SaveData d;
-  struct IntField {
-    const char* name;
-    int32_t* value;
-    int32_t min, max;
-  };
-  constexpr int32_t Min = std::numeric_limits<int32_t>::min(), Max = std::numeric_limits<int32_t>::max();
-  // The two indices pick level templates; a negative one would index outside the list. The level index is
-  // also shown and advanced as index + 1, so it stops where that still fits.
-  const IntField ints[] = {{"LevelIndex", &d.LevelIndex, 0, MaxLevelIndex},
-                           {"LevelSortIndex", &d.LevelSortIndex, 0, Max},
-                           {"Money", &d.Money, Min, Max},
-                           {"MoneyIncomeLevel", &d.MoneyIncomeLevel, Min, Max},
-                           {"BallSizeSpeedLevel", &d.BallSizeSpeedLevel, Min, Max},
-                           {"HealthLevel", &d.HealthLevel, Min, Max}};
-  for (const IntField& f : ints) {
+  for (const IntField& f : IntFields) {
     auto it = j.find(f.name);
     if (it == j.end()) continue;
     if (!it->is_number_integer()) return fail(std::string(f.name) + " is not a whole number");
@@ -61,10 +64,10 @@
             ? std::numeric_limits<int64_t>::max()
             : it->get<int64_t>();
     if (v < f.min || v > f.max) return fail(std::string(f.name) + " is out of range");
-    *f.value = int32_t(v);
+    d.*f.value = int32_t(v);
   }
-  if (auto it = j.find("IsTutorialComplete"); it != j.end()) {
-    if (!it->is_boolean()) return fail("IsTutorialComplete is not true or false");
+  if (auto it = j.find(TutorialField); it != j.end()) {
+    if (!it->is_boolean()) return fail(std::string(TutorialField) + " is not true or false");
     d.IsTutorialComplete = it->get<bool>();
   }
   return d;
